The menu window tests spell out their input by hand. The same press and release of the left button, and the same key press and release, are repeated throughout. Three tests also wire up the menu-opened hook in three different ways: two count openings, one does not, and only one clears the hook after use. This buries what each test is about and can leave the hook pointing at a local that has gone out of scope. Make the tests state the input and the popup they act on, with no hook outliving its data. The injected events and all expectations must stay the same.

The tests drive real menus by injecting raw input, and they write that input out each time. A left click is a pair of inputPointerButton calls, one with true and one with false, and I count six such pairs. Three of them follow an inputPointerMove to the same point. Typing a key is a similar pair of inputKey calls, wrapped in three separate range-for loops in the keyboard test, one of which runs over the single key kVkMenu.

The repetition costs more than lines. The true and false flags are the part that is easy to get wrong, because a missing release would leave the button or key down for whatever comes next. A reader also has to compare the point in both calls to be sure that it is a click and not a drag. Saying leftClick or moveAndClick makes that distinction at the call itself.

The second duplication is the use of setMenuOpenedHook. The hook is a plain function pointer with a void* context, so each test needs somewhere to keep its state and a cast to get it back. The bar test uses the ClickPlan struct with a free function, the clicked-title test passes a Point, and the popup test declares a local Plan. All three then ask openMenuLevels for the popup that has just opened and act on one of its items.

These three versions differ in small ways that do not look deliberate. ClickPlan and Plan count openings and return early after the first one, while the Point version has no such guard. clickItemWhenOpen asserts that some level is open and takes the last level, while the other two take at(0). When the first popup opens there is one level, so the last level and level 0 are the same popup, and one rule can serve all three tests.

Lifetime is the real weakness. The bar loop installs the hook with the address of a plan declared inside the loop body and does not clear it, so between two iterations the hook still refers to a dead object until the next one replaces it. The popup test likewise leaves its hook installed with the address of a local. The fixture probably clears it in teardown, but by then the local is gone. No popup opens in those gaps, so nothing fails now, but the safety rests on that alone.

I therefore want an object whose lifetime is the hook's lifetime. FirstPopupHook takes an action, installs itself in its constructor and clears the hook in its destructor. The action receives the OpenMenuLevel, so a test neither casts a context nor queries the levels. Copying is deleted, because the installed context is the address of this one object and a copy's destructor would clear a hook that it does not own.

The static opened function keeps the behaviour of the counted versions. It increments fired_ on each call, returns early on any call after the first, asserts that at least one level is open and then passes levels.back() to the action. The vector of levels is a local that lives until the action returns, so the reference stays valid while the test injects its click. The count is available through fired(), because the bar test checks that exactly one popup opened per title.

A smaller alternative would be to keep the raw hook calls and only add a shared click function. That would remove the flag pairs but leave the casts, the differing guards and the dangling context, which is the part worth fixing. Another option would be to put the hook into the Menus fixture as a member. That would tie its lifetime to the whole test, whereas the bar test needs a fresh count for each title and the clicked-title test needs the hook gone before its cases run.

For the input itself I keep two functions instead of one that always moves. The clicks that open a bar title do not send a move today, and the clicks on popup items do. Adding a move to the title clicks would inject events that the tests do not currently send, so leftClick covers the plain pair, and moveAndClick adds the move in front of it. The sleep hook in clickAtEachSleep uses moveAndClick, because it moves before clicking now.

Take k = 4 in the bar loop. Today the test finds the rectangle of item 5, presses and releases at its centre, and the hook moves to the centre of item 0 of the popup, presses and releases there, and leaves plan.fired at 1. With the new lines leftClick sends the same two button events at the title, the action sends the same move and two button events at items[0], and choose.fired() is 1. The sequence of injected events is identical.

The keyboard test works out the same way. The first two loops send kVkMenu down and up, then kVkRight, three times kVkDown and kVkReturn, each down and up. One typeKeys call with those six keys sends the same twelve events in the same order. The Alt+E part must stay partly explicit, because kVkMenu is held while E is typed: its own down and up calls remain around typeKeys({'E'}), so E still goes down and up before Alt is released. Passing 'E' in the braces is no narrowing problem, since it is a constant that fits a std::uint32_t.

In the popup test the action measures the columns and clicks item 66. The variables columns and rect are declared before the hook object, so they outlive it. With 68 tracks in columns of 32, 32 and 4, item 66 is the third entry of the last column, and the tracking call must still return 10066. The expected right edge of 1500 and top of 100 are checked exactly as before, now read from rect instead of plan.rect.

The clicked-title test needs the most care about when the hook goes away. Today it clears the hook explicitly at the end of an inner block, before the cases start. The new object lives in that same block, so its destructor clears the hook at the same point, after pumpUntilIdle has returned. The action stores the item centre first and then calls endMenu, as the current lambda does. The first click still lands on edge and not on the title's centre, because the surrounding comment relies on that to avoid a double click.

No production code changes, so the existing expectations are the right check: the commands, the column counts, the open levels at each sleep and the single opening per title all stay as written. No new case is needed, since every helper is exercised by a test that would fail if an event were lost or sent twice. The new code needs std::function, std::initializer_list and std::move, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/menu.h"
@@ -96,33 +99,56 @@
     WindowH main = kNoHandle;
 };
 
-// Clicks the item named in context once its popup is open.
-struct ClickPlan {
-    int item = 0;
-    int fired = 0;
-};
-void clickItemWhenOpen(void* context) {
-    auto* plan = static_cast<ClickPlan*>(context);
-    if (plan->fired++) return;
-    std::vector<OpenMenuLevel> levels = openMenuLevels();
-    ASSERT_FALSE(levels.empty());
-    Point p = centre(levels.back().items[std::size_t(plan->item)]);
-    inputPointerMove(p);
+// The left button pressed and released at a screen point.
+void leftClick(Point p) {
     inputPointerButton(p, PointerButton::Left, true);
     inputPointerButton(p, PointerButton::Left, false);
 }
+// The same with the pointer moved there first, as onto a popup's item.
+void moveAndClick(Point p) {
+    inputPointerMove(p);
+    leftClick(p);
+}
+// Each key pressed and released before the next.
+void typeKeys(std::initializer_list<std::uint32_t> keys) {
+    for (std::uint32_t k : keys) {
+        inputKey(k, true);
+        inputKey(k, false);
+    }
+}
+
+// While it lives, runs the action from inside the menu loop when the first
+// popup has opened, with that popup; later openings are only counted.
+class FirstPopupHook {
+public:
+    explicit FirstPopupHook(std::function<void(const OpenMenuLevel&)> action) : action_(std::move(action)) {
+        setMenuOpenedHook(opened, this);
+    }
+    ~FirstPopupHook() { setMenuOpenedHook(nullptr, nullptr); }
+    FirstPopupHook(const FirstPopupHook&) = delete;
+    FirstPopupHook& operator=(const FirstPopupHook&) = delete;
+    int fired() const { return fired_; }
+
+private:
+    static void opened(void* context) {
+        auto* self = static_cast<FirstPopupHook*>(context);
+        if (self->fired_++) return;
+        const std::vector<OpenMenuLevel> levels = openMenuLevels();
+        ASSERT_FALSE(levels.empty());
+        self->action_(levels.back());
+    }
+    std::function<void(const OpenMenuLevel&)> action_;
+    int fired_ = 0;
+};
 
 TEST_F(Menus, BarOfTwelvePopupsOpensWithThePointerAndSendsTheCommand) {
     for (int k = 0; k < 12; ++k) {
         Rect title = menuBarItemRect(main, k + 1);
         ASSERT_FALSE(title.empty()) << k;
-        ClickPlan plan;
-        setMenuOpenedHook(clickItemWhenOpen, &plan);
-        Point p = centre(title);
-        inputPointerButton(p, PointerButton::Left, true);
-        inputPointerButton(p, PointerButton::Left, false);
-        pumpUntilIdle();
-        EXPECT_EQ(plan.fired, 1) << k;
+        FirstPopupHook choose([](const OpenMenuLevel& popup) { moveAndClick(centre(popup.items[0])); });
+        leftClick(centre(title));
+        pumpUntilIdle();
+        EXPECT_EQ(choose.fired(), 1) << k;
     }
     std::vector<std::uint32_t> expect;
     for (int k = 0; k < 12; ++k) expect.push_back(std::uint32_t(41000 + 100 * k));
@@ -149,10 +175,7 @@
     SleepPlan& plan = *gSleepPlan;
     plan.openLevels.push_back(openMenuLevels().size());
     if (plan.openLevels.size() > plan.clicks.size()) return {};
-    Point p = plan.clicks[plan.openLevels.size() - 1];
-    inputPointerMove(p);
-    inputPointerButton(p, PointerButton::Left, true);
-    inputPointerButton(p, PointerButton::Left, false);
+    moveAndClick(plan.clicks[plan.openLevels.size() - 1]);
     return {};
 }
 
@@ -163,17 +186,12 @@
     Point item;
     {
         const Point edge{file.left + 2, file.top + 2};
-        setMenuOpenedHook(
-            [](void* context) {
-                auto* at = static_cast<Point*>(context);
-                *at = centre(openMenuLevels().at(0).items.at(0));
-                endMenu();
-            },
-            &item);
-        inputPointerButton(edge, PointerButton::Left, true);
-        inputPointerButton(edge, PointerButton::Left, false);
-        pumpUntilIdle();
-        setMenuOpenedHook(nullptr, nullptr);
+        FirstPopupHook look([&item](const OpenMenuLevel& popup) {
+            item = centre(popup.items.at(0));
+            endMenu();
+        });
+        leftClick(edge);
+        pumpUntilIdle();
     }
     struct Case {
         const char* what;
@@ -195,8 +213,7 @@
         setMessageIdleHook(clickAtEachSleep);
         {
             zvtest::MenuWatchdog watchdog(std::chrono::seconds(10));
-            inputPointerButton(centre(file), PointerButton::Left, true);
-            inputPointerButton(centre(file), PointerButton::Left, false);
+            leftClick(centre(file));
             pumpUntilIdle();
         }
         setMessageIdleHook(nullptr);
@@ -210,25 +227,14 @@
 TEST_F(Menus, AltOpensTheBarAndArrowsChoose) {
     // Alt lights the bar; Right to File, Down drops it, Down twice skips the
     // greyed item to the checked one, Enter chooses.
-    for (std::uint32_t k : {kVkMenu}) {
-        inputKey(k, true);
-        inputKey(k, false);
-    }
-    for (std::uint32_t k : {kVkRight, kVkDown, kVkDown, kVkDown, kVkReturn}) {
-        inputKey(k, true);
-        inputKey(k, false);
-    }
+    typeKeys({kVkMenu, kVkRight, kVkDown, kVkDown, kVkDown, kVkReturn});
     pumpUntilIdle();
     EXPECT_EQ(log.commands, (std::vector<std::uint32_t>{41002}));
     // Alt+E drops Edit; Enter on its greyed item chooses nothing; Esc twice leaves.
     inputKey(kVkMenu, true);
-    inputKey('E', true);
-    inputKey('E', false);
+    typeKeys({'E'});
     inputKey(kVkMenu, false);
-    for (std::uint32_t k : {kVkDown, kVkReturn, kVkEscape, kVkEscape}) {
-        inputKey(k, true);
-        inputKey(k, false);
-    }
+    typeKeys({kVkDown, kVkReturn, kVkEscape, kVkEscape});
     pumpUntilIdle();
     EXPECT_EQ(log.commands, (std::vector<std::uint32_t>{41002}));
     EXPECT_EQ(log.sequence.back(), kMsgExitMenuLoop);
@@ -271,33 +277,22 @@
 
     // Tracked for real: the popup lays out in columns of 32, 32 and 4, right
     // aligned at the point, and a click in the third column chooses.
-    struct Plan {
-        std::vector<std::int32_t> columns;
-        Rect rect;
-        int fired = 0;
-    } plan;
-    setMenuOpenedHook(
-        [](void* context) {
-            auto* pl = static_cast<Plan*>(context);
-            if (pl->fired++) return;
-            OpenMenuLevel l = openMenuLevels().at(0);
-            pl->rect = l.rect;
-            std::int32_t x = -1;
-            for (const Rect& r : l.items) {
-                if (r.left != x) pl->columns.push_back(0);
-                x = r.left;
-                ++pl->columns.back();
-            }
-            Point at = centre(l.items[66]);
-            inputPointerMove(at);
-            inputPointerButton(at, PointerButton::Left, true);
-            inputPointerButton(at, PointerButton::Left, false);
-        },
-        &plan);
+    std::vector<std::int32_t> columns;
+    Rect rect;
+    FirstPopupHook choose([&](const OpenMenuLevel& popup) {
+        rect = popup.rect;
+        std::int32_t x = -1;
+        for (const Rect& r : popup.items) {
+            if (r.left != x) columns.push_back(0);
+            x = r.left;
+            ++columns.back();
+        }
+        moveAndClick(centre(popup.items[66]));
+    });
     EXPECT_EQ(trackPopupMenu(p, kPopupReturnCommand | kPopupRightAlign, 1500, 100, main), 10066);
-    EXPECT_EQ(plan.columns, (std::vector<std::int32_t>{32, 32, 4}));
-    EXPECT_EQ(plan.rect.right, 1500);
-    EXPECT_EQ(plan.rect.top, 100);
+    EXPECT_EQ(columns, (std::vector<std::int32_t>{32, 32, 4}));
+    EXPECT_EQ(rect.right, 1500);
+    EXPECT_EQ(rect.top, 100);
     destroyMenu(p);
 }
 
